When the instalment listing holds both open and paid instalments, each group's subtotal and the grand total mix the two, so nobody can tell how much is still owed without adding up lines by hand. Where a group has both kinds, show its open amount and its paid amount beneath the subtotal, and do the same beneath the grand total. An instalment with a payment date counts as paid. A sum whose instalments are all open or all paid should print as it does today, in the same space. A group that sums to zero should still print no footer.

The report keeps two running sums. detalhesBeforePrint adds the net value of each line to subtotal_ and total_, the footer named subsub prints the first under the label st, and the summary band prints the second under tot. Neither sum records whether an instalment is paid, although the payment date is one of the columns read for every row.

That matters as soon as a listing covers both situations, which the dialog's filter allows. Take a group with 100.00 paid and 50.00 open, followed by a group with 30.00 open. The present lines print subtotals of 150.00 and 30.00 and a grand total of 180.00. The reader who wants to know what is still owed gets no answer from the sums and has to go back through the lines.

With the new lines the first footer still says 150.00 and adds EM ABERTO 50.00 and PAGOS 100.00 beneath it. The second footer says 30.00 and nothing more, because all its instalments are open. The summary says 180.00, then EM ABERTO 80.00 and PAGOS 100.00. In each band the two parts add up to the sum above them, because they are built from the same NET value as the sums.

I decide between open and paid by the payment date: D_PAG holding a valid date means paid. The rows carry dates as dates, and converting an empty value to a date gives an invalid one, so an unpaid instalment falls on the open side. The situation filter of the selection probably uses the same column, but that still has to be checked where the query is built. D_PAG is already in kRead, so the query does not grow. I note there that the sums now rely on it, because someone who dropped the printed column might otherwise drop the read as well.

The two lines appear only when the band's instalments are of both kinds. If they were always printed, a listing of open instalments alone would show every subtotal twice plus a zero, and it would take more paper to say nothing new. I test for the presence of each kind and not for a non-zero amount. If the open instalments of a group cancel out to 0.00 beside 30.00 paid, the group does contain open instalments, and printing 0.00 for them is accurate.

Space needs some care. The footer is 6 mm high and the summary 7 mm, and the extra lines need 8.4 mm more at 4.2 mm each. Raising the heights for good would change the page breaks of listings that have nothing to split. The engine runs before-print before it decides whether a band fits, and it fits the height that the event has set. So I set the height there, each time: 14.4 mm or 6 mm for the footer, and 15.4 mm or 7 mm for the summary. It has to be set in both directions, because the band object is reused from group to group and would otherwise keep the larger height.

The same holds for visibility. The labels are created once with the bands, and every before-print shows or hides all four labels of its band. The code that owns these labels also remembers the band's plain height, so the position of the lines and the space they need are decided in one place. The amounts go under the existing amount box by shifting that box downwards, which keeps the figures in one column even though st and tot start at different x positions. The captions start at 100 mm, where TOTAL GERAL already stands.

The delicate case is the group whose footer is suppressed. subsubBeforePrint cancels the band when subtotal_ is zero, and the comment on subsubAfterPrint points out that the next group starts clean either way, because a suppressed footer implies a zero subtotal_. That argument does not carry over to the split. A group with 80.00 paid and -80.00 open sums to zero, yet it leaves 80.00 in one part and -80.00 in the other.

If the split were cleared only where subtotal_ is, I would depend on after-print running for a band that was never placed. Should it not run, a following group with 30.00 open would print 30.00 with EM ABERTO -50.00 and PAGOS 80.00 beneath it. So I clear the group's split at the end of the before-print handler, whether or not the footer prints. By then the labels hold their figures, and a band that moves to the next sheet does not run its before-print again, so clearing at that point loses nothing.

I keep the zero-sum rule itself as it is. One could argue that a group with 80.00 paid and -80.00 open deserves a footer now that the parts can be shown. But the class promises no footer for a group that sums to zero, and changing that would be a separate decision. Its amounts still reach the grand total's split, just as total_ already includes groups whose footer was suppressed.

As for where the new state lives, two more private members beside subtotal_ and total_ would be the obvious choice, but that means changing the class declaration for something only the band handlers use. The handlers are lambdas set in the constructor, so they can share one small object through a shared_ptr and call the existing methods as before. The methods keep their signatures and their work, and the split is added around them. A static variable in this file would be worse, because two instances of the report would then write into the same sums.

The report can be laid out more than once, and the dialog object that owns it lives for the whole run of the program. RelatBeforePrint already restarts subtotal_ and total_ for that reason. The shared splits need the same treatment, so the report's before-print handler resets them before it calls RelatBeforePrint. Without that, a second preview of the example would show EM ABERTO 160.00 under a grand total of 180.00.

The cost per line is one more lookup each of NET and D_PAG, plus two additions. The detail handler already looks up FORNEC and NET by name on every line, so this is in proportion. Passing the net value out of detalhesBeforePrint would save one lookup, but it would change a public method's signature, which I do not think is worth it.

A test should lay out the example with 100.00 paid, 50.00 open and 30.00 open in a second group, and check the three sums, the split under the first footer and the summary, and the absence of the split under the second. It should check that a listing of a single situation keeps footers of 6 mm and a summary of 7 mm. It should also put the 80.00 and -80.00 group before one with open instalments alone, and expect no footer for the former and no split for the latter. Laying the report out twice should give the same figures both times, and a listing without rows should still print just the total.

@@ -4,6 +4,10 @@
  * to the columns needed and attaches it as a source that is read while pages are laid out.
  * detalhesBeforePrint adds each net value to both subtotal_ and total_. The group footer prints
  * subtotal_ and clears it afterwards, while total_ runs on to the summary.
+ *
+ * Where a sum takes in both open and paid instalments, two more lines under it show the amount of
+ * each. These splits are kept in a RunSplits that the handlers set in the constructor share; a
+ * band grows to hold the two lines only when it prints them.
  */
 #include "reports/uqr_docum.h"
 
@@ -14,6 +18,7 @@
 #include "reports/R_docum.h"
 
 #include <map>
+#include <memory>
 
 using namespace vkd::report;
 using namespace vkd::reports;
@@ -43,7 +48,8 @@
 
 // What the bands, the group keys and footers and the net value and name
 // columns read: a listing of every instalment copies no other column into
-// its rows. The "I" column prints nothing.
+// its rows. The "I" column prints nothing. D_PAG also tells the paid
+// instalments from the open ones in the sums (RunSplits).
 const QStringList kRead{QStringLiteral("D_FOR"), QStringLiteral("D_DOC"), QStringLiteral("D_PAR"),
                         QStringLiteral("H_DE"),  QStringLiteral("D_EMI"), QStringLiteral("D_VEN"),
                         QStringLiteral("D_PAG"), QStringLiteral("D_CHE"), QStringLiteral("D_CON"),
@@ -59,6 +65,83 @@
 const QStringList kForNetAndName{QStringLiteral("D_VAL"), QStringLiteral("D_JUR"), QStringLiteral("D_DSC"),
                                  QStringLiteral("D_MUL"), QStringLiteral("D_DES")};
 
+// Distance in mm from a sum to the first line of its split, and from that line to the second.
+constexpr double kSplitStep = 4.2;
+
+// A sum divided by the situation of its instalments: those still open and those paid.
+struct SituationSplit {
+    Money open, paid;
+    bool hasOpen = false;
+    bool hasPaid = false;
+
+    void add(Money net, bool isPaid) {
+        if (isPaid) {
+            paid += net;
+            hasPaid = true;
+        } else {
+            open += net;
+            hasOpen = true;
+        }
+    }
+    // Decided by the instalments and not by the amounts: open ones that cancel out are still shown,
+    // as 0.00, beside the paid ones.
+    bool isMixed() const { return hasOpen && hasPaid; }
+};
+
+// The splits of subtotal_ (the current group) and of total_ (the whole run).
+struct RunSplits {
+    SituationSplit group, total;
+
+    // Takes in the instalment of a detail line; one with a payment date is paid.
+    void add(const BandEvent& e) {
+        const Money net = e.money(QStringLiteral("NET"));
+        const bool isPaid = e.value(QStringLiteral("D_PAG")).toDate().isValid();
+        group.add(net, isPaid);
+        total.add(net, isPaid);
+    }
+};
+
+// The two lines under a band's sum that show its split.
+class SplitLines {
+public:
+    // `sum` names the label of the band's amount; the lines stand below it, in the same column.
+    SplitLines(Band& band, const QString& sum) : band_(band), plainHeight_(band.height) {
+        const QRectF at = band.find(sum)->rect;
+        open_ = addLine(sum + QStringLiteral("_aberto"), at.translated(0, kSplitStep), QStringLiteral("EM ABERTO"));
+        paid_ = addLine(sum + QStringLiteral("_pago"), at.translated(0, 2 * kSplitStep), QStringLiteral("PAGOS"));
+    }
+
+    // For the band's before-print, which runs before the band is fitted on the sheet. A sum of one
+    // situation alone hides the lines and gives the band its plain height back.
+    void show(const SituationSplit& split) const {
+        const bool shown = split.isMixed();
+        for (const Line& line : {open_, paid_}) {
+            line.caption->visible = shown;
+            line.amount->visible = shown;
+        }
+        open_.amount->setMoney(split.open, kMoneyMask);
+        paid_.amount->setMoney(split.paid, kMoneyMask);
+        band_.height = shown ? plainHeight_ + 2 * kSplitStep : plainHeight_;
+    }
+
+private:
+    struct Line {
+        Element* caption = nullptr;
+        Element* amount = nullptr;
+    };
+
+    Line addLine(const QString& name, const QRectF& at, const QString& caption) {
+        Line line;
+        line.caption = &band_.addLabel(name + QStringLiteral("_titulo"), {100, at.y(), 30, at.height()}, caption);
+        line.amount = &band_.addLabel(name, at, QString()).alignRight();
+        return line;
+    }
+
+    Band& band_;
+    double plainHeight_;
+    Line open_, paid_;
+};
+
 }  // namespace
 
 Tqr_docum::Tqr_docum(const Tvkd_docum& dialog) : Relat(QStringLiteral("Documentos (Compromissos)")), dialog_(dialog) {
@@ -100,22 +183,41 @@
     subsub.addLabel(QStringLiteral("subtotal"), {11, 0.8, 125, 4}, QString()).setBold();
     subsub.addLabel(QStringLiteral("st"), {137, 0.8, 26, 4}, QString()).alignRight().setBold();
     subsub.addShape({139, 0, 24, 0.6}, ShapeKind::HorizontalLine);
+    const SplitLines groupLines(subsub, QStringLiteral("st"));
 
     Band& resumo = Relat.addBand(BandKind::Summary, 7, QStringLiteral("QRBand2"));
     resumo.addShape({100, 0.3, 63, 0.6}, ShapeKind::HorizontalLine);
     resumo.addLabel(QStringLiteral("QRLabel_total"), {100, 1.5, 30, 4}, QStringLiteral("TOTAL GERAL")).setBold();
     resumo.addLabel(QStringLiteral("tot"), {134, 1.5, 29, 4}, QString()).alignRight().setBold();
-
-    Relat.beforePrint = [this](ReportEvent& e) { RelatBeforePrint(e); };
-    d.beforePrint = [this](BandEvent& e) { detalhesBeforePrint(e); };
-    subsub.beforePrint = [this](BandEvent& e) { subsubBeforePrint(e); };
+    const SplitLines totalLines(resumo, QStringLiteral("tot"));
+
+    const auto splits = std::make_shared<RunSplits>();
+    Relat.beforePrint = [this, splits](ReportEvent& e) {
+        *splits = RunSplits();
+        RelatBeforePrint(e);
+    };
+    d.beforePrint = [this, splits](BandEvent& e) {
+        detalhesBeforePrint(e);
+        splits->add(e);
+    };
+    subsub.beforePrint = [this, splits, groupLines](BandEvent& e) {
+        subsubBeforePrint(e);
+        if (e.print) groupLines.show(splits->group);
+        // Cleared here, printed or not: a suppressed footer has a zero sum, but its open and paid
+        // parts need not be zero. The labels already hold what this footer shows.
+        splits->group = SituationSplit();
+    };
     subsub.afterPrint = [this](BandEvent& e) { subsubAfterPrint(e); };
-    resumo.beforePrint = [this](BandEvent& e) { QRBand2BeforePrint(e); };
+    resumo.beforePrint = [this, splits, totalLines](BandEvent& e) {
+        QRBand2BeforePrint(e);
+        totalLines.show(splits->total);
+    };
 }
 
 void Tqr_docum::RelatBeforePrint(ReportEvent&) {
     fillListingHeader(Relat);
     // Both sums start again, so a repeated run does not carry over amounts from the one before.
+    // Their splits are reset by the handler that calls this method.
     subtotal_ = total_ = Money();
     Relat.bandNamed(QStringLiteral("grupo")).height = 0;
     const QString user = dialog_.chosenUser();
@@ -147,14 +249,16 @@
     const Money net = e.money(QStringLiteral("NET"));
     valor_->setMoney(net, kMoneyMask);
     // Two groups with 100.00 and 50.00, then 30.00, print subtotals of 150.00 and 30.00 and a
-    // grand total of 180.00.
+    // grand total of 180.00. If the 100.00 alone is paid, the first footer also shows 50.00 open
+    // and 100.00 paid, the second shows no split, and the summary shows 80.00 and 100.00.
     subtotal_ += net;
     total_ += net;
 }
 
 void Tqr_docum::subsubBeforePrint(BandEvent& e) {
     // A group that sums to zero prints no footer, even if it has lines, for example 80.00 and
-    // -80.00. Its lines still print.
+    // -80.00. Its lines still print. This holds as well when one of the two is paid and the other
+    // open: the split goes with the footer.
     if (subtotal_.isZero()) {
         e.print = false;
         return;
@@ -170,5 +274,5 @@
 void Tqr_docum::subsubAfterPrint(BandEvent&) { subtotal_ = Money(); }
 
 // total_ is not touched by the group footers, so it also holds the amounts of groups whose footer
-// was suppressed.
+// was suppressed. The same is true of the split that the handler prints under it.
 void Tqr_docum::QRBand2BeforePrint(BandEvent& e) { e.band.find(QStringLiteral("tot"))->setMoney(total_, kMoneyMask); }
